Object-linear texture coordinates come out wrong on the Direct3D 9 fixed-function path in two cases. When the unit has no texture matrix (identity), the stage samples with camera-space positions, so the texture slides over the object as the object or camera moves. When the unit uses a two-component matrix, the matrix's z column is lost and its translation is scaled by the object's z. In both cases the coordinates should be the object-space position, run through the texture matrix if there is one. Units with other coordinate sources must keep their current results.

Direct3D has no object-space coordinate source, so `kTexSourceObjectLinear` shares `D3DTSS_TCI_CAMERASPACEPOSITION` with eye linear. `ApplyD3D9FixedFunctionState` is meant to bring the position back by building the inverse modelview, negating its z column and multiplying it into the unit's matrix. That only helps if the stage actually applies the transform and if the unit's matrix still holds what the engine gave. Each of those conditions fails in one case.

The first failure is in the flags. The `D3DTTFF_COUNT3` fallback for `kTexMatrixNone` is tied to `cameraSpace`, which covers eye linear and the two cube sources but not object linear. An identity matrix leaves the kind at `kTexMatrixNone`, so an object-linear stage gets `kTransformFlags[kTexMatrixNone]`, which is `D3DTTFF_DISABLE`. The product is still computed and passed to `SetTransform`, but the stage ignores it.

Take a modelview that translates by (10, 0, -5) and the object point (1, 2, 3). In view space the point is (11, 2, -2), and after the view flip it reaches the stage as (11, 2, 2). With transforms disabled, the lookup uses (11, 2), which changes with every movement of the object across the view. With `D3DTTFF_COUNT3` and the inverse modelview with its z column negated, x becomes 11 - 10 = 1, y stays 2 and z becomes -2 + 5 = 3, which is the original point.

The second failure is in `SetD3D9TextureTransform`. The two-component case copies the fourth column of `stored` over the third, because a plain (u, v) pair is extended with a 1 in third place and the translation has to meet it there. An object-linear matrix is multiplied with the inverse modelview and so meets a whole position (x, y, z, 1). For a row (1, 0, 0, 0.5) the stored form becomes (1, 0, 0.5, 0.5), and the point (1, 2, 3) gives 1 + 1.5 + 0.5 = 3 instead of 1.5. A row (0, 0, 1, 0) fares worse: it becomes all zeros, so a projection along z collapses to 0. Leaving the columns alone for `kTexGenObject` gives 1.5 and 3 for these two rows.

The copy has to be skipped where the matrix is stored. It overwrites the third column, so nothing at draw time can recover the engine's z coefficients. The kind stays two-component, because two output coordinates are still what the stage should produce; the full 4x4 product feeds them correctly.

For the identity case I could instead store a three-component kind in the key. I prefer to decide it at draw time, as the camera-space sources already do for `kTexMatrixNone`. The generated-shader path probably reads the same key and can take the object position directly, so a different kind there would change its shaders for no benefit. With no texture matrix I also send the inverse on its own instead of multiplying by `textureMatrices[unit]`. The kind then decides by itself that there is no matrix, just as the camera-space branch starts from an identity of its own.

One effect reaches beyond this function: for an object-linear unit with a two-component matrix, `textureMatrices` now holds the matrix as it was given. The shader path works from the same state, and an unshifted matrix should suit it too if it multiplies an object position with w equal to 1, but that still has to be checked. A singular modelview has no way back to object space, and I leave its handling as it is. Two comments also need to follow the new behaviour: the one about identity matrices running untransformed and the one describing how object linear is realised.

A test with a recording device should use the modelview and point above. For an identity object-linear unit it should expect `D3DTTFF_COUNT3` and a transform that maps (11, 2, 2) to (1, 2, 3). For a two-component object-linear matrix it should expect `D3DTTFF_COUNT2` and a first coordinate of 1.5 from the row (1, 0, 0, 0.5). It should also confirm that a UV unit with a two-component matrix still stores the shifted column, and that an identity UV unit still gets `D3DTTFF_DISABLE`.

@@ -90,8 +90,8 @@
         case kTexSourceSphereMap:
             return D3DTSS_TCI_SPHEREMAP | static_cast<DWORD>(unit);
         // Direct3D generates no object-space coordinates. Object linear starts from the
-        // camera-space position too, and ApplyD3D9FixedFunctionState multiplies the inverse
-        // modelview into its matrix.
+        // camera-space position too, and ApplyD3D9FixedFunctionState brings it back with the
+        // inverse modelview, whether or not the unit has a texture matrix.
         case kTexSourceObjectLinear:
         case kTexSourceEyeLinear:
             return D3DTSS_TCI_CAMERASPACEPOSITION | static_cast<DWORD>(unit);
@@ -133,8 +133,9 @@
     // stays as the engine gave it.
     if (!board.hasVertexShader20 && cameraSpaceTexGen)
         identity = false;
-    // An identity matrix keeps this kind, and the stage then runs untransformed unless its source
-    // is in camera space.
+    // An identity matrix keeps this kind, and the stage then runs untransformed unless Direct3D
+    // generates its coordinates in camera space. That holds for object linear as well, which
+    // needs the inverse modelview even without a texture matrix.
     int kind = kTexMatrixNone;
     bool projective = false;
     if (!identity)
@@ -162,8 +163,14 @@
                 // A row (2, 0, 0, 0.5) becomes (2, 0, 0.5, 0.5), which yields 2u + 0.5 from (u, v,
                 // 1). The stored copy changes, not the caller's matrix, so later readers of
                 // textureMatrices see the shifted form.
-                for (int row = 0; row < 4; ++row)
-                    stored.Get(row, 2) = stored.Get(row, 3);
+                // Object linear keeps its matrix: that one is multiplied with the inverse modelview
+                // and meets a whole position (x, y, z, 1), so z needs the third column and the
+                // translation is already where the 1 is.
+                if (texGen != kTexGenObject)
+                {
+                    for (int row = 0; row < 4; ++row)
+                        stored.Get(row, 2) = stored.Get(row, 3);
+                }
             }
         }
         if (board.mixedVertexProcessing && board.nvTextureMatrixWorkaround && projective && cameraSpaceTexGen)
@@ -307,8 +314,11 @@
         const int kind = key.GetMatrixKind(unit);
         const bool cameraSpace = source == kTexSourceEyeLinear || source == kTexSourceCubeReflection ||
                                  source == kTexSourceCubeNormal;
-        // Camera-space coordinates always go through a transform, which turns z back.
-        DWORD flags = cameraSpace && kind == kTexMatrixNone ? D3DTTFF_COUNT3 : kTransformFlags[kind];
+        // Camera-space coordinates always go through a transform, which turns z back. Object linear
+        // does too: Direct3D hands it the camera-space position, and the transform is what takes
+        // that back into object space.
+        const bool needsTransform = cameraSpace || source == kTexSourceObjectLinear;
+        DWORD flags = needsTransform && kind == kTexMatrixNone ? D3DTTFF_COUNT3 : kTransformFlags[kind];
         if ((state.projectiveTextures & (1u << unit)) != 0)
             flags |= D3DTTFF_PROJECTED;
         SetD3D9StageCoordinates(device, cache, unit, TexCoordIndexFor(source, unit, immediate), flags);
@@ -338,9 +348,15 @@
             InvertMatrix4x4Full(state.modelview, inverse);
             for (int row = 0; row < 4; ++row)
                 inverse.Get(row, 2) = -inverse.Get(row, 2);
-            Matrix4x4f product;
-            MultiplyMatrices4x4(product, state.textureMatrices[unit], inverse);
-            device.SetTransform(transform, AsD3DMatrix(product));
+            // Without a texture matrix the way back is the whole transform.
+            if (kind == kTexMatrixNone)
+                device.SetTransform(transform, AsD3DMatrix(inverse));
+            else
+            {
+                Matrix4x4f product;
+                MultiplyMatrices4x4(product, state.textureMatrices[unit], inverse);
+                device.SetTransform(transform, AsD3DMatrix(product));
+            }
         }
         else if (!immediate && key.GetMatrixKind(unit) >= kTexMatrixThreeComponent &&
                  (source == kTexSourceUV0 || source == kTexSourceUV1 || source == kTexSourceSphereMap))
